The saved BMP tests say little about pixels unless python3-pil is installed. Without it, the 32-bit test looks at one pixel, the 16-bit test looks at none and ignores whether the save succeeded, and a copy of part of a surface goes unchecked. A writer that scrambled rows or dropped 16-bit pixel data could pass. We want pixel contents checked on any machine for full and partial saves at 16 and 32 bits, including padded rows, for a bitmap written directly, and when a smaller picture replaces a larger file. Existing checks stay.

The tests build a surface with a known pattern, where red is x * 8, green is y * 8 and blue is 200, but they hardly use that knowledge on the saved file. The 32-bit case reads bytes 54, 55 and 56, which is the bottom-left pixel. The 16-bit case checks sizes, header fields and two colour table entries, and then stops before the pixels.

The fullest look at the pixels is the test that calls Python, and it skips with "python3-pil missing" where that module is absent. On such a machine, nothing confirms that a copy starting at (4, 2) really starts there. Even with the module, only two corner pixels are compared.

A concrete 16-bit example shows the gap. In the 8 by 4 surface, pixel (3, 2) is red 24, green 16, blue 200. As 5-5-5 that is 3, 2 and 25, so the stored word is 0x0C59. Rows are bottom-up and 16 bytes long, so the word sits at 262198 + 16 + 6 = 262220. The present lines never read that offset, so a pixel area full of zeros passes them. With the whole pattern compared, a zero word there decodes to black instead of 0x001810C8 and the test fails.

The 32-bit case has the same weakness in a milder form. Its first pixel is blue 200, green 152, red 0, and that is checked. The last pixel in the file is the top-right one, (29, 0), at offset 2450, and it should hold blue 200, green 0, red 232. Nothing looks at it today, so a writer that got only the first row right would pass.

I want a small decoder in the test file itself. `FilePixel` takes its positions from the file's own headers: the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. It turns the row order round so that callers count from the top left, as `sim::Surface` does. It returns the same 0x00RRGGBB value that `setPixel` takes, so one comparison covers all three channels.

The alternative is to widen the Python command so that it prints more pixels. That would leave the machines without the module exactly where they are now, and it would make a quoted one-line script longer. I prefer to keep that test as the outside opinion it is and let the C++ side do the exhaustive work. The decoder is still separate from the writer, because it shares no code with `SaveSurfaceBmp` or `WriteBmpFile`.

The expected colour should have one definition. The formula sits inside the fixture's loop at present, so I move it into `PatternColour`, and both the surface builder and the comparison call it. The builder becomes the free function `PatternPixels`, which returns a `sim::Surface`. That way a test that needs an `HBITMAP` rather than a `SURFHANDLE` can use the same pattern. `PatternSurface` keeps its signature and gives the same pixels as before.

The pattern happens to suit 16 bits well. For coordinates below 32, every channel is a multiple of 8 no greater than 248, and 200 is 25 * 8. Keeping the top five bits therefore loses nothing, and the decoded value can be compared exactly, without a tolerance. This rests on `GetDIBits` keeping the top five bits of each channel, which is probably what it does, since a 16-bit `BI_RGB` bitmap is 5-5-5 by definition. It is the first thing to confirm when the test runs.

The decoder indexes a byte vector, so a short or damaged file must not send it out of bounds. `ExpectPattern` first asserts that the 54 header bytes exist, then the width and height, then that the depth is 16 or 32. After that it requires the file size to equal the pixel offset plus the padded rows. Only then does it read pixels, and it stops at the first mismatch and names its position, because hundreds of failures from one shifted row would help nobody.

Padding deserves its own case. Both whole-surface files have rows that are already a multiple of four bytes: 120 for the 32-bit surface and 16 for the 16-bit one. I save a part 19 pixels wide and 11 high from (4, 2) at both depths. At 16 bits the row takes 38 bytes and is stored in 40, so the image size must be 440. At 32 bits the row is 76 bytes. A missing pad would shift later rows and show up at once.

The same case pins the source offset. File pixel (0, 0) must be surface pixel (4, 2), which is red 32, green 16, blue 200. The last one, (18, 10), must be surface pixel (22, 12), which is red 176, green 96, blue 200. A writer that ignored the offset would give red 0 and green 0 for the first pixel. The case also checks the depth field, because the decoder would otherwise accept either depth.

Replacing an existing file is promised by the comment on `WriteBmpFile`, and `SaveSurfaceBmp` probably goes through it. A whole 24 by 16 save at 32 bits takes 54 + 1536 = 1590 bytes, and a 5 by 3 part saved to the same path takes 54 + 60 = 114. If the old file were only overwritten from the start, its tail would remain, and the size assertion in `ExpectPattern` would catch it. The part starts at (7, 6), so its pixels also differ from the first ones of the old picture.

The missing-folder test already writes a good file, there.bmp, straight from a bitmap and checks only that the result is 0. Its surface is plain black, so looking at the pixels would prove little. Filling it from `PatternPixels(4, 4, 32)` leaves the failure bits alone, because they depend on the path. It also lets the test confirm that a 0 result goes with the right contents.

Two saves ignore their return value, the one in the 16-bit test and the one before the Python command. I expect 1 from both, since the header documents 1 as the result when the file was written. The file saved for Python also goes through the decoder, so both readers judge the same bytes. Every existing expectation stays, including the three byte checks at offset 54, which are useful because they do not depend on the decoder.

@@ -1,5 +1,6 @@
 // Saving surfaces as BMP files: the headers and colour tables by depth, the
-// failure bits, and the file read back by an independent reader.
+// failure bits, every pixel decoded from the file's bytes, and the file read
+// back by an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,16 +20,53 @@
 using testsupport::Le32;
 using testsupport::ReadBytes;
 
+// The test pattern: red grows along x, green along y, blue 200. Below 32 on
+// both axes every channel is a multiple of 8, which 5 bits hold exactly.
+std::uint32_t PatternColour(int x, int y) { return sim::Surface::rgb(x * 8, y * 8, 200); }
+
+sim::Surface PatternPixels(int width, int height, int bits) {
+    sim::Surface pixels(width, height);
+    pixels.setBitsPerPixel(bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.setPixel(x, y, PatternColour(x, y));
+    return pixels;
+}
+
+// The length of a pixel row in the file, padded to 32 bits.
+std::size_t RowBytes(const std::vector<unsigned char> &file) {
+    return (std::size_t(Le32(file, 18)) * Le16(file, 28) + 31) / 32 * 4;
+}
+
+// The colour (0x00RRGGBB) of pixel (x, y), counted from the top left, in a
+// bottom-up file of 16 (5-5-5) or 32 bits per pixel.
+std::uint32_t FilePixel(const std::vector<unsigned char> &file, int x, int y) {
+    const std::size_t bytes = Le16(file, 28) / 8;
+    const std::size_t at = Le32(file, 10) + (Le32(file, 22) - 1 - y) * RowBytes(file) + x * bytes;
+    if (bytes == 2) {
+        const unsigned value = Le16(file, at);
+        return sim::Surface::rgb(((value >> 10) & 31) * 8, ((value >> 5) & 31) * 8, (value & 31) * 8);
+    }
+    return sim::Surface::rgb(file[at + 2], file[at + 1], file[at]);
+}
+
+// Expects the file to hold exactly the width x height part of the pattern
+// whose top-left corner is surface pixel (left, top).
+void ExpectPattern(const std::vector<unsigned char> &file, int left, int top, int width, int height) {
+    ASSERT_GE(file.size(), 54u);
+    ASSERT_EQ(Le32(file, 18), std::uint32_t(width));
+    ASSERT_EQ(Le32(file, 22), std::uint32_t(height));
+    ASSERT_TRUE(Le16(file, 28) == 16 || Le16(file, 28) == 32) << Le16(file, 28);
+    ASSERT_EQ(file.size(), Le32(file, 10) + RowBytes(file) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(FilePixel(file, x, y), PatternColour(left + x, top + y)) << "pixel " << x << ", " << y;
+}
+
 class BmpWriterTest : public ::testing::Test {
 protected:
-    // A surface of the given depth with a known pattern: red grows along x,
-    // green along y, blue 200.
+    // A surface of the given depth holding the test pattern.
     SURFHANDLE PatternSurface(int width, int height, int bits) {
-        sim::Surface pixels(width, height);
-        pixels.setBitsPerPixel(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.setPixel(x, y, sim::Surface::rgb(x * 8, y * 8, 200));
-        return sim::createSurface(pixels);
+        return sim::createSurface(PatternPixels(width, height, bits));
     }
     testsupport::TemporaryFolder folder;
 };
@@ -56,13 +94,14 @@
     EXPECT_EQ(file[54], 200);
     EXPECT_EQ(file[55], 19 * 8);
     EXPECT_EQ(file[56], 0);
+    ExpectPattern(file, 0, 0, 30, 20);
     sim::destroySurface(surface);
 }
 
 TEST_F(BmpWriterTest, SixteenBitSurfaceGetsTheFullColourTable) {
     SURFHANDLE surface = PatternSurface(8, 4, 16);
     const std::string path = folder / "frame16.bmp";
-    SaveSurfaceBmp(surface, 0, 0, 8, 4, path.c_str());
+    EXPECT_EQ(SaveSurfaceBmp(surface, 0, 0, 8, 4, path.c_str()), 1);
     const std::vector<unsigned char> file = ReadBytes(path);
     const std::uint32_t imageSize = 8 * 16 / 8 * 4;
     ASSERT_EQ(file.size(), 262198u + imageSize);
@@ -72,6 +111,7 @@
     EXPECT_EQ(Le32(file, 46), 65536u);
     EXPECT_EQ(Le32(file, 54), 0u);  // the table stays zero
     EXPECT_EQ(Le32(file, 262194), 0u);
+    ExpectPattern(file, 0, 0, 8, 4);
     sim::destroySurface(surface);
 }
 
@@ -90,8 +130,34 @@
     }
 }
 
+TEST_F(BmpWriterTest, PartOfASurfaceKeepsEveryPixel) {
+    for (int bits : {16, 32}) {
+        SURFHANDLE surface = PatternSurface(24, 16, bits);
+        const std::string path = folder / ("part" + std::to_string(bits) + ".bmp");
+        EXPECT_EQ(SaveSurfaceBmp(surface, 4, 2, 19, 11, path.c_str()), 1) << bits;
+        const std::vector<unsigned char> file = ReadBytes(path);
+        ASSERT_GE(file.size(), 54u) << bits;
+        EXPECT_EQ(Le16(file, 28), bits);
+        // 19 pixels of 16 bits are 38 bytes, stored in 40.
+        EXPECT_EQ(Le32(file, 34), (bits == 16 ? 40u : 76u) * 11) << bits;
+        ExpectPattern(file, 4, 2, 19, 11);
+        sim::destroySurface(surface);
+    }
+}
+
+TEST_F(BmpWriterTest, SavingAgainReplacesALongerFile) {
+    SURFHANDLE surface = PatternSurface(24, 16, 32);
+    const std::string path = folder / "again.bmp";
+    EXPECT_EQ(SaveSurfaceBmp(surface, 0, 0, 24, 16, path.c_str()), 1);
+    ExpectPattern(ReadBytes(path), 0, 0, 24, 16);
+    // Nothing of the larger picture may stay behind the smaller one.
+    EXPECT_EQ(SaveSurfaceBmp(surface, 7, 6, 5, 3, path.c_str()), 1);
+    ExpectPattern(ReadBytes(path), 7, 6, 5, 3);
+    sim::destroySurface(surface);
+}
+
 TEST_F(BmpWriterTest, MissingFolderGivesEveryFileFailureBit) {
-    sim::Surface pixels(4, 4);
+    const sim::Surface pixels = PatternPixels(4, 4, 32);
     HBITMAP bitmap = sim::createBitmap(pixels);
     HDC context = CreateCompatibleDC(nullptr);
     BITMAPINFO *info = BuildBitmapHeader(bitmap);
@@ -101,6 +167,7 @@
                   kBmpFileNotClosed);
     EXPECT_EQ(WriteBmpFile(path.c_str(), info, bitmap, context), 62);
     EXPECT_EQ(WriteBmpFile((folder / "there.bmp").c_str(), info, bitmap, context), 0);
+    ExpectPattern(ReadBytes(folder / "there.bmp"), 0, 0, 4, 4);
     LocalFree(info);
     DeleteDC(context);
     DeleteObject(bitmap);
@@ -116,7 +183,8 @@
         GTEST_SKIP() << "python3-pil missing";
     SURFHANDLE surface = PatternSurface(24, 16, 32);
     const std::string path = folder / "read.bmp";
-    SaveSurfaceBmp(surface, 4, 2, 20, 12, path.c_str());  // a part of the surface
+    EXPECT_EQ(SaveSurfaceBmp(surface, 4, 2, 20, 12, path.c_str()), 1);  // a part of the surface
+    ExpectPattern(ReadBytes(path), 4, 2, 20, 12);  // both readers judge the same file
     const std::string command = "/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
                                 "').convert('RGB'); print(im.size[0], im.size[1], *im.getpixel((0, 0)), "
                                 "*im.getpixel((19, 11)))\" > " +
